When `cutShowSound` fails, its message often does not say why. A file that cannot be opened is reported without the system's reason. A failed copy does not tell a bad read from a full disk. The block-count refusal covers three different faults with one sentence, and a raw file whose size cannot be determined counts as 0 bytes.

Each failure should name its cause, with the system's reason where there is one and the figures involved. An undeterminable size should be refused as such, whatever the block counts. Existing messages should keep their present wording at the start, and successful cuts should give the same WAV file.

`cutShowSound` reports failure through a bool and one string, so that string is all a caller has to work with. `capture.cpp` calls it to produce `sound.wav` from the driver's file, and someone whose capture stops there probably sees little more than this text. At present the text usually says that something failed without saying what, although the function has the answer at hand when it fails.

The two `fopen` failures are the simplest case. They give "the sound file … cannot be read" and "cannot write …", and `errno` is ignored. A missing file, a permission problem and a missing output directory need different remedies, so I want the `strerror` text after the existing words. A small helper, `reason`, turns an error number into a tail such as ": No such file or directory", or into an empty string when the number is 0. The standard does not promise that every stdio call sets `errno`, so I clear it before the calls concerned. A stale value from earlier work then cannot pass for the cause.

There is one trap in reading `errno`. Building a message from several strings allocates memory, and the operands of `+` may be evaluated in an order that reads `errno` after such an allocation. Where the message has more than one piece before the reason, I copy `errno` into a local first. Where `reason(errno)` is joined to a single literal, nothing allocates before the read, so the direct call is safe.

The size check hides a failure today. The result of `fseek` is dropped, and a negative `ftell` result is turned into 0 bytes. This can happen with a pipe, or on a platform with a 32-bit `long` when the raw file passes 2 GiB, which is a little over three hours at 192,000 bytes a second. The user is then told that the file has 0 bytes, which is false. I report that the size cannot be found and return false at that point. An empty file still has size 0 and goes on to the block check as before.

That refusal has one effect beyond wording. With `blocksSeen` and `startupBlocks` both 0, an undeterminable size passes the present check, because 0 bytes hold 0 whole blocks. Under the new lines the call fails. I think this is right, since the function cannot place anything in a file it cannot measure, but it is a changed result and not only a changed message.

The block check joins three conditions and prints one sentence for all of them. Take a raw file of 409,600 bytes, which is exactly 100 blocks of 4096 bytes, with `blocksSeen` 100 and `startupBlocks` 120. Today the message says that the file does not match the 100 blocks the program mixed, yet it matches them exactly, and the startup count is what is wrong. The new message keeps that sentence and ends with "the 120 startup blocks outnumber the blocks mixed". With 410,000 bytes, the end says that the file closes with a partial block of 400 of 4096 bytes. With 409,600 bytes and `blocksSeen` 103, it says that the file holds only 100 blocks.

I considered splitting the check into three separate refusals with their own texts. I prefer to keep the combined condition and its sentence, and to append the detail inside the branch. The set of refused inputs then plainly stays as it is, and anything that looks for the present wording still finds it. The branches test in the same order as the condition, so when several faults apply, the first one is named.

The copy has the widest gap. A single `ok` collects the header write, every read, every write and the close, and all of them end in "cannot copy the sound into …". I replace it with a `failure` string that stays empty until a step fails, so the string is both the stop condition and the explanation. A short read names the raw file and how many of the bytes arrived. It adds a system reason only when `ferror` is set, because reaching the end of the file is not a system error. A failed write gives the position of its piece. The close must still always run, but it fills in `failure` only if nothing failed earlier, so a later error does not mask the first one.

The seek to `start` is also unchecked today. If it failed, the reads would continue from the end of the file, where the size was measured, and the fault would look like a truncated file. Checking it costs one branch. For the WAV limit I name the bound `maxDataBytes`, which is 4,294,967,259, and print it beside the actual size. The comparison itself does not move.

A test should pin down the three block-count cases above by the end of their messages, and also check that the present sentence still starts each of them. A missing raw path and an output path in a missing directory should be checked for text after the present wording, but not for exact `strerror` output, because that differs between platforms. A normal cut should be compared byte for byte with the expected WAV file, since the copy loop now counts up with `copied` and no longer down with `left`.

@@ -2,7 +2,9 @@
 #include "gl4d/offline/sound_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The system's reason for a failed call, as the tail of a message: ": No such file or directory".
+// Empty for 0, when the call left no reason.
+std::string reason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
 
 // Little-endian, as WAV needs: the low byte is pushed first.
 void put16(std::vector<unsigned char> &b, unsigned v) {
@@ -53,19 +61,35 @@
                   std::string *error) {
   // 1024 frames x 4 bytes = 4096 bytes a block.
   constexpr std::uint64_t blockBytes = static_cast<std::uint64_t>(kSoundBlockFrames) * kSoundFrameBytes;
+  errno = 0;
   File in(std::fopen(rawPath.c_str(), "rb"), std::fclose);
   if (!in) {
-    *error = "the sound file " + rawPath + " cannot be read";
+    const int err = errno;
+    *error = "the sound file " + rawPath + " cannot be read" + reason(err);
     return false;
   }
-  std::fseek(in.get(), 0, SEEK_END);
-  const long size = std::ftell(in.get());
-  const std::uint64_t bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  errno = 0;
+  const long size = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+  if (size < 0) {
+    const int err = errno;
+    *error = "the size of the sound file " + rawPath + " cannot be found" + reason(err);
+    return false;
+  }
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
   // Refused unless the file holds whole blocks, at least blocksSeen of them, and the startup
   // blocks lie within the seen ones.
   if (bytes % blockBytes != 0 || bytes / blockBytes < blocksSeen || startupBlocks > blocksSeen) {
     *error = "the sound file (" + std::to_string(bytes) + " bytes) does not match the " +
-             std::to_string(blocksSeen) + " blocks of 1024 frames the program mixed: the show cannot be placed in it";
+             std::to_string(blocksSeen) + " blocks of 1024 frames the program mixed: the show cannot be placed in it; ";
+    // The first condition that fails, in the order above.
+    if (bytes % blockBytes != 0) {
+      *error += rawPath + " ends in a partial block of " + std::to_string(bytes % blockBytes) + " of " +
+                std::to_string(blockBytes) + " bytes";
+    } else if (bytes / blockBytes < blocksSeen) {
+      *error += rawPath + " holds only " + std::to_string(bytes / blockBytes) + " blocks";
+    } else {
+      *error += "the " + std::to_string(startupBlocks) + " startup blocks outnumber the blocks mixed";
+    }
     return false;
   }
   // The unseen leading blocks are skipped, then the startup ones. With 110 blocks in the file,
@@ -76,29 +100,51 @@
   const std::uint64_t frames = std::min(keepFrames, (bytes - start) / kSoundFrameBytes);
   const std::uint64_t dataBytes = frames * kSoundFrameBytes;
   // Both size fields are 32-bit, and the RIFF one adds 36.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    *error = "the sound is too long for a WAV file";
+  constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - 36;
+  if (dataBytes > maxDataBytes) {
+    *error = "the sound is too long for a WAV file: " + std::to_string(dataBytes) + " bytes, where at most " +
+             std::to_string(maxDataBytes) + " fit";
     return false;
   }
+  errno = 0;
   File out(std::fopen(wavPath.c_str(), "wb"), std::fclose);
   if (!out) {
-    *error = "cannot write " + wavPath;
+    const int err = errno;
+    *error = "cannot write " + wavPath + reason(err);
     return false;
   }
   const std::vector<unsigned char> header = wavHeader(static_cast<std::uint32_t>(dataBytes));
-  bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-  std::fseek(in.get(), static_cast<long>(start), SEEK_SET);
+  // The first step that fails, with the system's reason; empty as long as none has.
+  std::string failure;
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) {
+    failure = "the header cannot be written" + reason(errno);
+  } else if (std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0) {
+    failure = "the show's start cannot be reached in the sound file" + reason(errno);
+  }
   std::vector<unsigned char> buffer(1 << 16);
   // Copied in 64 KiB pieces; the first short read or write stops the loop.
-  for (std::uint64_t left = dataBytes; ok && left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    ok = std::fread(buffer.data(), 1, n, in.get()) == n && std::fwrite(buffer.data(), 1, n, out.get()) == n;
-    left -= n;
+  for (std::uint64_t copied = 0; failure.empty() && copied < dataBytes;) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(dataBytes - copied, buffer.size()));
+    errno = 0;
+    const size_t got = std::fread(buffer.data(), 1, n, in.get());
+    if (got != n) {
+      // The end of the file is no system error, so only a failed read has a reason.
+      const int err = std::ferror(in.get()) != 0 ? errno : 0;
+      failure = rawPath + " gave only " + std::to_string(copied + got) + " of " + std::to_string(dataBytes) +
+                " bytes" + reason(err);
+    } else if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
+      const int err = errno;
+      failure = "the write at byte " + std::to_string(copied) + " of " + std::to_string(dataBytes) + " failed" +
+                reason(err);
+    }
+    copied += n;
   }
   // The close flushes what stdio still holds, so a failure there also fails the copy.
-  if (std::fclose(out.release()) != 0) ok = false;
-  if (!ok) {
-    *error = "cannot copy the sound into " + wavPath;
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && failure.empty()) failure = "the close failed" + reason(errno);
+  if (!failure.empty()) {
+    *error = "cannot copy the sound into " + wavPath + ": " + failure;
     return false;
   }
   *keptFrames = frames;
